The markdown fuzz target recognises each tag in the escaped output separately, but it never looks at how the tags fit together. Output with a paragraph left open, with two end tags swapped, or with a list item outside any list passes today. In raw mode, a link or image written alone is only searched for a quoted address, so a missing end tag on a link goes unnoticed. The target should abort on these faults, because a broken fragment can disturb the page around it. Output that is well formed must still pass, and every existing check stays.

The escaped-output check in `checkTags` walks from one "<" to the next and asks a single question each time: does the rest of the string start with a tag that the converter writes? Each position is judged alone and nothing is carried over to the next one. The check therefore proves that the vocabulary is right, but says nothing about the sentence that the tags form.

A small example shows the gap. For the fragment `<p><em>a</p></em>` the present loop stops at four "<" characters, finds `<p>`, `<em>`, `</p>` and `</em>` all known, and returns normally. For `<p>a` it stops once, finds `<p>` known, and returns normally too. Both fragments are broken, and a converter that produced either of them would survive any amount of fuzzing.

I want the loop to remember which tags are open. A `QStringList` used as a stack is enough: a start tag is pushed, and an end tag must match the last entry, which is then removed. With the same two inputs, the first one now aborts at `</p>`, because the last open tag is `em`. The second aborts after the loop, because `p` is still on the stack. The well-formed `<p><em>a</em></p>` empties the stack and passes.

To compare start and end tags I need the bare name. The entries of `tags` are prefixes, some complete like `</li>` and some cut at an attribute like `<li value="`, so they cannot be compared directly. Reading letters and digits after "<" or "</" gives `li` for `<li>`, `<li value="` and `</li>` alike. It also gives `h2` for both header tags, so a header that closes with another level is caught without a special case. This runs only after `check(known)`, so the name always comes from a tag that has already been recognised.

Two tags have no end tag: `<hr/>` and `<img src="`. Their names stop at the slash and at the space, giving `hr` and `img`, and they must not be pushed, or every rule and image would abort at the next end tag or at the end of the string. Their position is still checked, since a rule inside a paragraph would be just as wrong as a block quote there.

Balance alone would accept `<p><blockquote></blockquote></p>`, so I also check the parent of each start tag. The rules have to come from the tree and not from my idea of good HTML. The parser is documented as building a tree of block elements whose texts become span elements, and a list element is constructed from its items. From that it follows that `ol` and `ul` directly hold only `li`, that `li` appears only there, and that other block tags open at the top, in a `blockquote` or in an `li`. I allow the span tags everywhere except directly in a list, which also covers a `code` inside a `pre`. That the converter adds no wrapper that breaks these rules is an inference from its interface, so its writing of lists and code blocks is still worth a look before long fuzzing runs.

I considered a separate function with its own walk over the string. It would repeat the same `indexOf` loop and would depend on `checkTags` having run first, since reading a name makes sense only for a known tag. Keeping the stack in the existing loop makes that order explicit and needs no new call. A regular expression is no alternative, because nesting of arbitrary depth is beyond what a simple pattern can match.

None of this can be applied to a whole document in mode 0. Raw text passes through there, so a user who types a lone `</p>` legitimately gets unbalanced output. That is why `checkTreeTargets` writes each link and image alone. At present it only searches for the first quote in the result, so a link written without `</a>` passes as long as its address is acceptable.

For those single elements the outer tags belong to the converter whatever the text between them holds. A link must therefore start with `<a href="` and end with `</a>`, and an image must start with `<img src="`. An image keeps its alternative text as a plain string, so there is no end tag to expect. For example, `<a href="x">a` passes the present lines, because the address `x` is relative, and it aborts under the new end check. Raw text such as a stray `</em>` inside a link does not matter, because only the two ends are read. The existing check that a quote is found stays where it is.

The cost stays modest. Each tag adds one short name and one look at the end of the list, so the extra work grows with the number of tags and not with the nesting depth. The comments need to follow: the summary at the top must name the new reasons to abort, and the remark that only the leading tag of a link or image is read stops being true. I also include `QStringList` directly, since the stack now relies on it as well.

For testing, the useful seeds are a quote holding a list, a loose and a tight list, an ordered list, a code block, a rule inside a quote, and emphasis around a link and an image. All of them should pass, which guards against rules that are too strict. The opposite direction can be pinned by handing `checkTags` the broken fragments above, together with `<li>a</li>` without a list, and expecting an abort for each.

@@ -1,12 +1,15 @@
 // Peer text through the markdown engine in both modes. Aborts when a link or
 // image address other than an allowed one or "#" is written, when a
-// placeholder mark survives, or when escaped output opens a tag that the
-// converter does not write.
+// placeholder mark survives, when escaped output opens a tag that the
+// converter does not write, leaves one open, closes one out of order or opens
+// one where the tree has no place for it, or when a link or image written
+// alone lacks its own tags.
 #include "markdown_core/impl/markdown_to_html_converter.h"
 #include "markdown_core/markdown_parser.h"
 #include "markdown_core/markdown_to_html.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +52,33 @@
         check(isAllowedTarget(matches.next().captured(1)));
 }
 
-// In escaped output every "<" opens one of the converter's own tags.
+// The bare name of the tag at the start of rest: "li" for "<li>", "</li>" and
+// "<li value=".
+QString tagName(QStringView rest)
+{
+    const int start = rest.startsWith(QLatin1String("</")) ? 2 : 1;
+    int end = start;
+    while (end < rest.size() && rest.at(end).isLetterOrNumber())
+        ++end;
+    return rest.mid(start, end - start).toString();
+}
+
+// Whether the tree has a place for the tag directly in parent, the innermost
+// open tag, empty at the top. Lists hold items and items stand in lists only;
+// other blocks stand at the top, in quotes and in items.
+bool mayOpenIn(const QString &name, const QString &parent)
+{
+    static const QStringList spans = { "em", "strong", "code", "a", "img" };
+    const bool isItem = name == QLatin1String("li");
+    const bool inList = parent == QLatin1String("ol") || parent == QLatin1String("ul");
+    if (isItem || inList)
+        return isItem && inList;
+    return spans.contains(name) || parent.isEmpty() || parent == QLatin1String("blockquote")
+        || parent == QLatin1String("li");
+}
+
+// In escaped output every "<" opens one of the converter's own tags, and the
+// tags nest as the elements of the tree do.
 void checkTags(const QString &html)
 {
     static const QStringList tags = {
@@ -57,6 +86,7 @@
         "<li>",      "</li>",  "<li value=\"", "<pre>",         "</pre>", "<em>",  "</em>",       "<strong>",
         "</strong>", "<code>", "</code>",      "<a href=\"",    "</a>",   "<hr/>", "<img src=\"",
     };
+    QStringList openTags;
     for (int at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
         const QStringView rest = QStringView(html).mid(at);
         bool known = false;
@@ -71,15 +101,30 @@
             known = i > digitsStart && i < rest.size() && rest.at(i) == QLatin1Char('>');
         }
         check(known);
+
+        const QString name = tagName(rest);
+        if (rest.startsWith(QLatin1String("</"))) {
+            check(!openTags.isEmpty() && openTags.last() == name);
+            openTags.removeLast();
+            continue;
+        }
+        check(mayOpenIn(name, openTags.isEmpty() ? QString() : openTags.last()));
+        // Rules and images have no end tag.
+        if (name != QLatin1String("hr") && name != QLatin1String("img"))
+            openTags.append(name);
     }
+    check(openTags.isEmpty());
 }
 
 // Raw text passes through in mode 0, so there each link and image is
-// written alone and only its own leading tag is read.
+// written alone and only its own tags, at the two ends, are read.
 void checkTreeTargets(const MarkdownElement &element, const markdown_engine_impl::MarkdownToHtmlConverter &converter)
 {
     if (element.type() == MarkdownElement::TypeInlineLink || element.type() == MarkdownElement::TypeInlineImage) {
         const QString html = converter.toHtml(element);
+        const bool isLink = element.type() == MarkdownElement::TypeInlineLink;
+        check(html.startsWith(QLatin1String(isLink ? "<a href=\"" : "<img src=\"")));
+        check(!isLink || html.endsWith(QLatin1String("</a>")));
         const int start = html.indexOf(QLatin1Char('"')) + 1;
         check(start > 0);
         check(isAllowedTarget(html.mid(start, html.indexOf(QLatin1Char('"'), start) - start)));
